The HTTP fetch benchmark always serves its document as 1,000-byte lines, so it measures only one balance between receiving bytes and running onLine. A cost that grows with the number of lines rather than the number of bytes barely shows at that length.

Let the user give a line length in bytes as an optional second argument after the runs, with the document staying at about 10 MB. A length from 20 bytes up to the whole document should work, and any other should end the benchmark with a clear message. The output should state the length that was given. Without the argument, everything stays as it is.

The document's shape is fixed at compile time. LineCount is 10000 and LineLength is 1000, document() builds exactly that text, and the check after each run compares the engine's count with LineCount. main reads argv[1] for the runs and looks at no further argument. Running the benchmark with "5 100" today therefore silently serves 10,000 lines of 1,000 bytes, as if the 100 were not there.

That matters because the fetch has two kinds of cost. Receiving and copying grows with the bytes, while splitting lines and calling onLine in script grows with the number of lines. At 1,000 bytes per line there is one onLine call for every kilobyte, so a slow call path is diluted by the byte work. Varying the length while keeping the total size constant separates the two, and makes the ratio to the plain reader comparable between lengths.

For that reason I make the line length the option, and not the line count. If the count were the option with the length fixed, both costs would grow together and the ratio would say little new. The count follows from a fixed document size of 10,000,000 bytes divided by the length. The default length of 1,000 gives 10,000 lines again, so a run without the second argument serves the same bytes and expects the same count as before.

The count is needed in two places, when the text is built and when the engine's and reader's counts are checked, and these must agree. I compute it once in main and pass it to document(). The server's constructor currently calls document() itself; I let it take the finished text instead, so it needs to know nothing of lines. Both responses are still built in the constructor, before any request arrives, and the plain one still takes its Content-Length from text.size(), so other lengths need nothing further there.

With "5 100" the new code serves 100,000 lines of 100 bytes, again 10,000,000 bytes, and requires the engine to count 100,000. With "5 300" the division leaves a remainder: 33,333 whole lines make 9,999,900 bytes. I accept a document that is short by less than one line, because a shorter last line would complicate the text for no gain in the measurement.

The length needs bounds. Zero would divide by zero, and a length above the document size would give no lines at all. At the low end I stop at 20 bytes, which caps the count at 500,000. The game's count travels back as text written by script, and a script number may well be printed with only six significant digits, so a count of a million or more could come back in exponent form and fail the comparison. Twenty bytes is already short enough for the per-line cost to dominate, probably by a wide margin.

An unusable length should end the benchmark, not be clamped as the runs are. A different number of runs still measures the same thing, whereas a silently changed length would label a measurement wrongly. I parse with strtoul, which gives 0 for text that is not a number and wraps a small negative value to a huge one, so "abc" and "-5" both fall outside the range and reach benchFail along with "5". The message states both bounds. When a length is given, I also print the line count and length above the table, so that saved results can be told apart; the default output keeps its present form.

The opening comment has to stop promising 1,000-byte lines, and the usage has to describe the new argument. The check on the counts already serves as the test of each run, provided it uses the computed count. Worth trying by hand are no second argument, 300 for the remainder, 20 and 19 around the lower bound, and a word in place of a number. Very long lines still have to be checked against the engine, since any line limit it has would show up there as a count mismatch.

@@ -1,12 +1,16 @@
 // Times a document fetched over HTTP as a game meets it: a small server in this process serves
-// 10 MB of 1,000-byte lines over 127.0.0.1, plain and chunked; the executable runs a game folder
+// 10 MB of equal lines over 127.0.0.1, plain and chunked; the executable runs a game folder
 // whose HTTPObject fetches it and counts the lines in onLine, against a plain reader that sends
 // the same request, reads 1,500 bytes at a time and splits the lines itself. Both are timed from
 // the request to the last line: the game times itself with getRealTime from onConnected, which
 // runs just before its HTTPObject sends the request, so neither its start-up nor the connection
 // counts, as for the reader.
 //
-//    build/bench/bench_http_fetch [runs]
+//    build/bench/bench_http_fetch [runs] [line length]
+//
+// The line length is in bytes with the newline, 1,000 by default and at least 20. The document
+// stays at 10 MB, less what does not fill a line, so shorter lines mean more onLine calls for the
+// same bytes. A length that is given is printed above the table.
 //
 // Each form runs runs times (5 by default), the engine and the reader in turn; the table shows
 // the median of each and their ratio. Build with -DCMAKE_BUILD_TYPE=Release.
@@ -35,17 +39,20 @@
 {
    namespace fs = std::filesystem;
 
-   constexpr size_t LineCount = 10000;
-   constexpr size_t LineLength = 1000;
+   constexpr size_t DocumentSize = 10000000;
+   constexpr size_t DefaultLineLength = 1000;
+   // Keeps the count at half a million lines or fewer, which script can print without an exponent.
+   constexpr size_t ShortestLineLength = 20;
    constexpr size_t ChunkSize = 8192;
 
-   std::string document()
-   {
-      std::string line(LineLength - 1, 'd');
+   // The length of a line includes its newline.
+   std::string document(size_t lineCount, size_t lineLength)
+   {
+      std::string line(lineLength - 1, 'd');
       line += '\n';
       std::string text;
-      text.reserve(LineCount * LineLength);
-      for (size_t i = 0; i < LineCount; ++i)
+      text.reserve(lineCount * lineLength);
+      for (size_t i = 0; i < lineCount; ++i)
       {
          text += line;
       }
@@ -71,9 +78,8 @@
    {
    public:
       // Both responses are made here, so that no request waits for its response to be built.
-      DocumentServer()
-      {
-         const std::string text = document();
+      explicit DocumentServer(const std::string& text)
+      {
          mPlain = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
          mChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
          for (size_t at = 0; at < text.size(); at += ChunkSize)
@@ -214,9 +220,22 @@
 int main(int argc, char** argv)
 {
    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+   // Text that is not a number gives 0, and a small negative number a huge one: both are refused.
+   const size_t lineLength = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : DefaultLineLength;
+   if (lineLength < ShortestLineLength || lineLength > DocumentSize)
+   {
+      benchFail("the line length must be from " + std::to_string(ShortestLineLength) + " to " +
+                std::to_string(DocumentSize) + " bytes");
+   }
+   const size_t lineCount = DocumentSize / lineLength;
    const fs::path root = fs::absolute(fs::path(argv[0]).parent_path() / "bench-http");
    const std::vector<std::string> environment = gameEnvironment(root);
-   DocumentServer server;
+   DocumentServer server(document(lineCount, lineLength));
+
+   if (argc > 2)
+   {
+      std::printf("%zu lines of %zu bytes\n", lineCount, lineLength);
+   }
 
    std::printf("%-10s %12s %12s %8s\n", "body", "engine s", "reader s", "ratio");
    for (const char* path : {"/plain", "/chunked"})
@@ -240,7 +259,7 @@
          const auto [engineSeconds, engineLines] = engineResult(game);
          const auto [readerSeconds, readerLines] = readPlainly(server.port(), path);
          // The reader counts the response's head (and chunk sizes) among its lines.
-         if (engineLines != LineCount || readerLines < LineCount)
+         if (engineLines != lineCount || readerLines < lineCount)
          {
             benchFail("lines counted: engine " + std::to_string(engineLines) + ", reader " +
                       std::to_string(readerLines));
